An upgrade whose receiver has been dropped still goes on to the installation, so a password prompt can appear for an update that no window is following. Once the receiver is gone, the upgrade should not begin its download or its installation.

run_upgrade ignores whether anyone is still listening. It downloads the package, sends Installing with the result cast to void, and calls install_update whatever that send returned. Channel's send returns false once the receiver has been dropped, so the function already gets the answer it needs and discards it. This matters most at the Installing step, because install_update goes through pkexec, which asks for the password. The download before it can take minutes, which leaves plenty of time for the receiver to go away. If the whole process ends, the detached thread ends with it, so the case that matters is a process that is still running, or just shutting down, after dropping the receiver.

I use the result of the Installing send as the condition for installing. A separate closed() call before the send would leave a small gap between the question and the message, while send checks receiver_alive and queues the event under one lock. At the top of the function there is nothing to send yet, so closed() is the right question there, and it spares a download when the receiver was dropped before the thread got to run. Aborting a download midway would be better still, but DownloadOptions offers no way to cancel, so an abandoned download runs to its end.

Take a receiver dropped halfway through a successful download. At present, the send of Installing returns false, install_update(*package) runs anyway, and Done or Failed is then discarded. With the change, the same false makes run_upgrade return before install_update. With a live receiver, the send returns true and the sequence stays Installing, then Done or Failed.

A receiver dropped just after Installing is queued does not stop the installation, and I accept that: interrupting a package installation is worse than finishing it unheard. I also leave the downloaded package on disk, because a newer upgrade for the same address may be using the same file. A test can call run_upgrade with a sender whose receiver is already gone and check that it returns without creating anything in the update folder. The check before the installation needs a download that succeeds, so it probably has to be tried by hand.

@@ -40,7 +40,12 @@
         });
 }
 
+// Downloads the package at `address` and installs it, reporting on `sender`. Neither step begins
+// once the receiver is gone; a step that has begun runs to its end.
 void run_upgrade(const std::string& address, const vantorell_base::Channel<UpgradeEvent>::Sender& sender) {
+    // The receiver may have been dropped before this thread got to run.
+    if (sender.closed()) return;
+
     {
         vantorell_update::DownloadOptions options;
         options.host = std::string(vantorell_update::release_host());
@@ -49,7 +54,12 @@
             (void)sender.send(UpgradeEvent{UpgradeEvent::Failed{std::move(package.error())}});
             return;
         }
-        (void)sender.send(UpgradeEvent{UpgradeEvent::Installing{}});
+        // The installation asks for the password. When the receiver went away during the download,
+        // nobody is left to show what the password is for or how the update ended, so it stops
+        // here. The package stays in the update folder: a newer upgrade may be using it.
+        if (!sender.send(UpgradeEvent{UpgradeEvent::Installing{}})) {
+            return;
+        }
         auto installed = vantorell_update::install_update(*package);
         if (!installed) {
             (void)sender.send(UpgradeEvent{UpgradeEvent::Failed{std::move(installed.error())}});
